The request list tests settle one list at a time for the node being called, although a node can have several lists waiting in the same call. Please cover that situation: lists that end differently after one transfer must not affect each other, and two lists waiting for the same file must both stay until it arrives. A mix-up here would silently lose a user's requests.

SettleRequestLists is declared to work on each request list, and the names it looks for follow a pattern with three free characters before the NodeExtension. Several lists for one node are therefore an ordinary situation. The existing table test is described as taking "each list on its own": what was in it, what was sent, what the transfer left, and the list afterwards. That pins the outcome for a single list well, but it says nothing about what happens when one call to SettleRequestLists has to give different outcomes to several lists.

The mistakes this leaves unguarded are easy to make in a loop over lists. Open requests gathered for one list could carry over into the next, or the loop could stop after the first list it deletes. I want one scenario that separates the three outcomes: a list written anew, a list deleted, and a list left exactly as it was. I prefer a separate test to another row in the table, because the table holds one list text and one expected result per row, and giving it several of each would make the simple rows harder to read.

The scenario uses three lists for node extension 077.123. R0001077.123 holds BIG.ZIP and NEWS.TXT, R0002077.123 holds NEWS.TXT, and R0003077.123 holds the wildcard *.ZIP. The transfer cuts BIG.ZIP off and brings NEWS.TXT whole, and the line is not lost. The first list must then read "BIG.ZIP\r\n", the second must be gone, and the third must still be "*.ZIP\n" with its LF line end, since a list that keeps all its requests is left as it was. Today these tests state no expectation for that combination. A second settlement, in which BIG.ZIP arrives whole, answers both remaining requests, so MAILOUT must end up without any list. This also shows that one file can keep two lists alive and then release both.

The order of the messages needs care. The directory search returns names in the order the host directory lists them, and SettleRequestLists probably handles the lists in that order. An expectation with a fixed order could therefore pass on one file system and fail on another. I sort the console lines before comparing them, which still requires exactly one message per list and no others. Sorting needs the algorithm header, which has to be included.

For the activity log, I count the "    KEPT: " entry of each list instead of comparing the whole log. The declared behaviour promises that entry for a kept list and mentions only a console message for a deleted one, so the counts must be one, zero and one. Counting does not depend on order either, and it does not tie the test to whatever else the log may hold. No program code has to change, because every expectation follows from the behaviour that the header already states.

@@ -2,6 +2,7 @@
 // request, the lists written anew or deleted, and what the log tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     for (const std::string& r : requests) State.FileRequests[++State.FileRequestCount] = r;
   }
 };
+
+// Several lists for one node in the same call: each gets its own outcome, and
+// a file that was cut off keeps both lists that ask for it until it comes.
+// The lists are found in directory order, so no order of messages is expected.
+TEST_F(RequestListsTest, SeveralListsForOneNodeAreSettledSeparately) {
+  WriteFile("MAILOUT/R0001077.123", "BIG.ZIP\nNEWS.TXT\n");
+  WriteFile("MAILOUT/R0002077.123", "NEWS.TXT\n");
+  WriteFile("MAILOUT/R0003077.123", "*.ZIP\n");
+  Sent({"BIG.ZIP", "NEWS.TXT", "*.ZIP"});
+  SettleRequestLists({{"BIG.ZIP"}, {"NEWS.TXT"}, false});
+
+  EXPECT_EQ(ListDir("MAILOUT"), (Lines{"R0001077.123", "R0003077.123"}));
+  EXPECT_EQ(ReadFile("MAILOUT/R0001077.123"), "BIG.ZIP\r\n");
+  EXPECT_EQ(ReadFile("MAILOUT/R0003077.123"), "*.ZIP\n");
+
+  Lines console = ConsoleLines();
+  std::sort(console.begin(), console.end());
+  EXPECT_EQ(console, (Lines{"Deleted -> [R0002077.123]", "Kept -> [R0001077.123]", "Kept -> [R0003077.123]"}));
+  const Lines log = LogEntries();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "    KEPT: R0001077.123"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "    KEPT: R0002077.123"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "    KEPT: R0003077.123"), 1);
+
+  // The file comes whole: both requests that waited for it are answered.
+  SettleRequestLists({{}, {"BIG.ZIP"}, false});
+  EXPECT_TRUE(ListDir("MAILOUT").empty());
+}
 
 // Each list on its own: what was in it and sent, what the transfer left, and
 // the list afterwards (byte for byte; "gone" when deleted). A list that keeps
